Several checks in the keyboard play tests can pass on state that an earlier key left behind. The A3 panel clicked while recording is overwritten by the typed 'k' before anything looks at the mixer. 'K' directly follows 'k', and '}' is played while the read-out may still show 659 from ']'. A key that no longer set its frequency, read-out or harmonic 1 could slip through there. Make each of these keys prove its own effect, also for 'J', for a key typed during playback, and for right and middle clicks. Expected values stay as they are.

These tests press several keys in a row on one window, and the window keeps its mixer state between keys. A check that reads the frequency slider, the read-out or harmonic 1 after the second key is only worth something if the first key left a different value there. In several places it does not, so the check describes the state of the window and not the effect of the key that was just pressed.

The recording test is the clearest case. It clicks Panels[22], which is A3, and then types 'k' straight away. The first look at the mixer comes after 'k' and expects 440. Under the present lines the A3 click could be ignored completely while recording and the test would still pass: the slider ends at 440, the read-out says "440" and HarmonicLevels[1] is 100, all of it from 'k'. Only the later check on the device says anything about the click.

With the new lines the A3 click gets its own checks before 'k' is typed: slider 220, read-out "220", level 100, harmonic slider position 0, no device opened and SynthActive false. If the click did nothing, the slider and read-out checks would fail at once, and so would the level, because the fixture resets the mixer before each test. The checks after 'k' stay as they are, so nothing that is pinned today is given up.

Harmonic 1 needs separate care. A key raises it only when it is silent, so once one key has raised it to 100, a level of 100 after the next key proves nothing. I want a small fixture helper, SilenceHarmonicOne, that moves its slider to position 100 and confirms that the level is 0. I considered clicking reset between keys, but that touches the whole mixer, and the test only needs harmonic 1 to be silent again. Moving the one slider is narrower and uses the same SetPosition call the file already makes.

While recording or playing, moving that slider should be harmless. A key pressed in the same state already moves it, through the same change handler, and the tests confirm that the device is not opened. So I do not expect the helper to disturb the open counts that follow it.

The second half of the slider-maximum test has a subtler version of the same problem. It lowers the maximum to 500 and plays '}', which is 659 Hz, but the first half has just played the same note with ']'. The read-out may therefore already show 659. The slider, left at 659, is cut to 500 by the lower maximum itself, since TrackBar is a QSlider. The recorded pair "659" and 500 could then appear even if '}' wrote neither value and merely raised harmonic 1.

I put another note in between. After the two scale steps the test now confirms that the maximum is 500, types 'a', checks that the slider stands at 220, lets the output finish and silences harmonic 1. It also clears labelWhenRaised and freqWhenRaised, and checks that the read-out is not "659" before '}' is typed. When '}' raises harmonic 1, a recorded 500 means that the slider moved up from 220 to its limit, and "659" means that the key wrote the label. The 'a' note has to come after the scale steps, because a step taken later could refresh the analysis, and I would rather have nothing but the helper between that note and '}'.

For the typed characters, changing the order of the table is enough. Today 'K' comes directly after 'k' and '}' directly after ']', so the upper-case or shifted key finds its expected frequency already on the slider. If 'K' opened the device but left the slider alone, the slider would still read 440. With the order 'k', ']', 'K', '}', 'a' the same fault leaves 659 where 440 is expected. The same nine characters are typed, and no row is lost. The alternative was to move the frequency slider by hand before each character, but its change handler probably does more than store a number, and reordering avoids depending on that.

The push button test has the pair 'j' and 'J', and after 'J' it looks only at the open count. I play 'a' between them and then expect 392 again after 'J'. This adds one tone, so the count after 'J' becomes 3 where it was 2, and so does the count after the modified keys. That is the same claim as before with one more note played, and the count is also checked after 'a' so that each key still accounts for exactly one open. Since the slider stands on a note other than the 440 Hz of 'k' at that point, I also check that 'k' with Alt, Ctrl or Meta does not move it.

In the playback test the typed 'a' is checked for its frequency, but harmonic 1 is already up from the panel click, and nothing after 'a' looks at the sound being played. I silence harmonic 1 first, then expect level 100 and position 0, the first label at "220", SynthActive still false, WaveData still the user's buffer and the output block still pointing at it. The block is checked for null before it is dereferenced, so a lost block is a failed check and not a crash.

The A4 test has a small gap of the same sort. Right and middle clicks are checked for starting no tone and opening no device, but not for leaving harmonic 1 alone. If one of them raised it, the later check of the left click's level would pass by accident. Expecting level 0 and slider position 100 at that point closes this, because the fixture's reset leaves every level at zero.

All of this concerns the tests alone. Each new expectation repeats a value that the file already relies on for the same note elsewhere, such as 220 for A3 and 392 for 'J', or follows from the rule that the slider shows 100 minus the level. Two points still have to be confirmed by running the suite: that finishing the 'a' tone leaves the frequency slider at 220, and that the read-out does not come back to 659 through the analysis.

@@ -49,13 +49,22 @@
     // Each tone that reaches the device opens it once, so tests compare this count before and
     // after a key to see whether a note played.
     int Opens() const { return audio->CallCount("waveOutOpen"); }
+    // A key raises harmonic 1 only when it is silent. Called between two keys, this makes the
+    // second one raise it again, so that a level of 100 is not merely what the first one left.
+    void SilenceHarmonicOne() {
+        form->TrackBars[1]->SetPosition(100);
+        EXPECT_EQ(form->HarmonicLevels[1], 0);
+    }
 };
 
 TEST_F(KeyboardPlayTest, ClickingA4PlaysA440HzTone) {
     // Only the left button clicks a key.
     QTest::mouseClick(form->Panels[34], Qt::RightButton);
     QTest::mouseClick(form->Panels[34], Qt::MiddleButton);
-    // Neither the right nor the middle click started a tone or opened the device.
+    // Neither the right nor the middle click raised harmonic 1, started a tone or opened the
+    // device, so the level found further down is the left click's doing.
+    EXPECT_EQ(form->HarmonicLevels[1], 0);
+    EXPECT_EQ(form->TrackBars[1]->Position(), 100);
     EXPECT_FALSE(form->Playing);
     EXPECT_EQ(Opens(), 0);
     QTest::mouseClick(form->Panels[34], Qt::LeftButton);
@@ -129,6 +138,17 @@
     form->UpDownfftscale->Click(btNext);
     // Two steps give a maximum of 500, below the note's 659 Hz.
     form->UpDownfftscale->Click(btNext);  // 500 Hz
+    ASSERT_EQ(form->freq->maximum(), 500);
+    // ']' may have left 659 in the read-out, and the lower maximum alone cuts a slider at 659 to
+    // 500. Another note moves both away, so that '}' has to set them itself.
+    form->FormKeyPress(QChar('a'));  // A3, 220 Hz: inside the range
+    EXPECT_EQ(form->freq->Position(), 220);
+    FinishOutput();
+    SilenceHarmonicOne();
+    EXPECT_NE(form->LbfftValue->text(), "659");
+    // What the first half recorded must not stand in for a handler that is not called.
+    labelWhenRaised.clear();
+    freqWhenRaised = 0;
     form->TrackBars[1]->OnChange = [&](TrackBar* t) {
         labelWhenRaised = form->LbfftValue->text();
         freqWhenRaised = form->freq->Position();
@@ -166,9 +186,18 @@
     EXPECT_EQ(Opens(), opens);
     EXPECT_EQ(audio->OutputBlock()->lpData, reinterpret_cast<char*>(user));
 
+    // The typed key raises harmonic 1 itself and leaves the user's sound playing as well.
+    SilenceHarmonicOne();
     form->FormKeyPress(QChar('a'));
     EXPECT_EQ(form->freq->Position(), 220);
     EXPECT_EQ(form->LbfftValue->text(), "220");
+    EXPECT_EQ(form->Labels[1]->text(), "220");
+    EXPECT_EQ(form->HarmonicLevels[1], 100);
+    EXPECT_EQ(form->TrackBars[1]->Position(), 0);
+    EXPECT_FALSE(form->SynthActive);
+    EXPECT_EQ(form->WaveData, user);
+    ASSERT_NE(audio->OutputBlock(), nullptr);
+    EXPECT_EQ(audio->OutputBlock()->lpData, reinterpret_cast<char*>(user));
     EXPECT_EQ(Opens(), opens);
     FinishOutput();
 }
@@ -176,9 +205,16 @@
 TEST_F(KeyboardPlayTest, KeysWhileRecordingSetTheMixerButMakeNoTone) {
     form->RecButton->click();
     ASSERT_TRUE(form->Recording);
-    // The typed 'k' follows the mouse note and leaves 440. Neither opens the device while
-    // recording.
+    // The mouse note is checked before the typed 'k' replaces it with 440. Neither opens the
+    // device while recording.
     QTest::mouseClick(form->Panels[22], Qt::LeftButton);  // A3
+    EXPECT_EQ(form->freq->Position(), 220);
+    EXPECT_EQ(form->LbfftValue->text(), "220");
+    EXPECT_EQ(form->HarmonicLevels[1], 100);
+    EXPECT_EQ(form->TrackBars[1]->Position(), 0);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_FALSE(form->SynthActive);
+    SilenceHarmonicOne();
     form->FormKeyPress(QChar('k'));
     EXPECT_EQ(form->freq->Position(), 440);
     EXPECT_EQ(form->LbfftValue->text(), "440");
@@ -198,7 +234,8 @@
     };
     // Upper and lower case of a letter play the same note, as do ']' and '}'. 'z', '1' and space
     // play nothing.
-    const Typed typed[] = {{'k', 440}, {'K', 440}, {']', 659}, {'}', 659}, {'a', 220},
+    // No note follows itself: each one has to move the slider away from another frequency.
+    const Typed typed[] = {{'k', 440}, {']', 659}, {'K', 440}, {'}', 659}, {'a', 220},
                            {'z', 0},   {'1', 0},   {' ', 0},   {'k', 440}};
     QString text;
     for (const Typed& t : typed) {
@@ -230,13 +267,21 @@
     EXPECT_EQ(Opens(), 1);
     EXPECT_EQ(form->freq->Position(), 392);
     FinishOutput();
+    // Another note in between, so that 'J' has to set 392 again and cannot just find it there.
+    QTest::keyClick(button, 'a');
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(form->freq->Position(), 220);
+    FinishOutput();
     QTest::keyClick(button, 'J');
-    EXPECT_EQ(Opens(), 2);
-    FinishOutput();
-    // Shortcuts and menu keys type no character, so they play nothing.
+    EXPECT_EQ(Opens(), 3);
+    EXPECT_EQ(form->freq->Position(), 392);
+    FinishOutput();
+    // Shortcuts and menu keys type no character, so they play nothing and leave the frequency.
+    const int hz = form->freq->Position();
     for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier})
         QTest::keyClick(button, 'k', modifier);
-    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(Opens(), 3);
+    EXPECT_EQ(form->freq->Position(), hz);
 }
 
 }  // namespace
